A text that contains a line feed cannot be written on more than one row today. The line feed takes up a cell like any other character, so the words on both sides of it run on along one line, and PrintAlpha counts that cell when it centres the text. Please make a line feed, with or without a carriage return directly before it, start a new row below the current one. PrintAlpha should centre each row by itself, and PrintAlphaX should start each row at the left where the print began. Afterwards the pen stays on the row it reached. Text without line feeds must print as it does now.

Print decodes the text into one flat string of characters and walks through it once. For each character it calls DrawChar and then moves aLeft_ right by aWidth_ + 2 * aXMargin_. Nothing in that loop changes aTop_; it only copies the value to the surface. A line feed is therefore handled as an ordinary character. It probably has no script, since the scripts cover letters, digits and a few signs, so it shows up as a blank cell.

Centring suffers from the same cause. PrintAlpha passes the full character count to CentredALeft, and that count includes the line feed. Take a band of 1000 starting at 0, boxes 100 wide and 90 high, a side margin of 10, an upper margin of 5 and aTop_ at 5. The text "ab", line feed, "cd" counts as five cells, so it starts at (1000 - 600) / 2 = 200. The a lands at 200, the b at 320, a blank at 440, the c at 560 and the d at 680, all with their tops at 5.

With rows, the same text becomes two rows of two characters. Each row starts at (1000 - 240) / 2 = 380, so a and c both stand at 380, and b and d both stand at 500. The first row keeps its top at 5, and the second has its top at 5 + 90 + 2 * 5 = 105. When the print ends, the box stands at 620 on the second row, which is one cell past the d, just as it stands one cell past the last character of a single row now.

The distance between rows needs a decision, because no setting is dedicated to it. Clear puts the pen at aXMargin_ and aYMargin_, and neighbouring boxes already lie two side margins apart. Using two upper margins between rows applies the same rule vertically, so a caller who has set both margins gets an even grid. With an upper margin of 0 the rows touch, exactly as boxes touch when the side margin is 0. A fixed share of the box height would also work, but it would give callers a gap they could not adjust.

I prefer to split the text into rows before any drawing starts, instead of reacting to a line feed inside the character loop. The centred case needs the length of a row before its first glyph is drawn, so a single loop would have to search ahead for the next line feed at each row start. A small helper in the anonymous namespace, working on the output of Characters, keeps that out of Print. It also needs no new member, so the class declaration stays as it is. The comment above Characters promises one cell for each character, and that has to be corrected, because a line feed no longer gets one.

Splitting after decoding also keeps malformed input simple. Characters already turns a sequence that is cut short into U+FFFD and resumes at the byte that broke it. If that byte is a line feed, it comes out as its own character and still starts a row. The helper only has to compare whole characters and needs no knowledge of byte lengths.

A carriage return directly before a line feed belongs to the break and is dropped. For PrintAlphaX with the pen at 10, the text "a", carriage return, line feed, "b" today puts the b at 370, after two blank cells. With rows, the b stands at 10 again, directly below the a. A carriage return anywhere else is not a line break, so it keeps the cell it takes up now.

PrintAlphaX has no centre to compute, so Print has to remember aLeft_ from before the first glyph and return to it. Events run during the waits, and a handler may move the box sideways in mid-print. In that case the current row continues from the new position, as it does now, but the next row goes back to the remembered start. A centred row instead uses the band and box sizes in force when the row begins. The vertical step is added to the current aTop_, so if a handler moves the box up or down, the following rows stay below the place it was moved to.

The ways to end a print must keep working across rows. After CancelDraw, or when the surface is detached, the inner loop stops, and the row loop must test both conditions before it moves the box or uses surface_. A cancelled print therefore leaves the box on the row it had reached. ForceStop needs nothing new, because it only skips waits, and the remaining rows are then drawn without them.

Empty rows follow from the same rules. The empty text is a single empty row, so PrintAlpha still sets aLeft_ to the centre for zero glyphs. Two line feeds in a row leave an empty row between the others. A line feed at the end opens a last empty row, and in the centred example the pen then waits at 500 with its top at 205. That is useful for a caller who wants to continue below.

Text without a line feed gives exactly one row. The position is then computed by the same expression as before, or aLeft_ is set to the value it already has, and the surface receives the same calls in the same order. The numbers window prints std::to_string(curNum_), which can contain no line feed, so its output does not change. What still has to be checked is whether any existing caller or test passes a line feed and relies on the blank cell.

A test should pin down the box positions of the two-row example for PrintAlpha, and for PrintAlphaX the return to the starting left with and without the carriage return. It should also compare aLeft_ and aTop_ after the print, including for a text that ends in a line feed. Two further cases matter: a cancel and a detached surface during the last glyph of the first row, where aTop_ must keep its first value and nothing may be drawn on the second row.

@@ -1,20 +1,23 @@
 /*
  * Turns text into timed dots on a surface. A print decodes the UTF-8, looks up one character's
  * script at a time, runs its items inside the current glyph box, then moves the box one cell to
- * the right. The waits between dots run events, so a handler may move the box, detach the surface
- * or ask for an end in mid-print; that is why the surface is tested again after waits. Without a
- * surface a print does nothing.
+ * the right. A line feed has no cell: it moves the box to the start of a new row below instead.
+ * The waits between dots run events, so a handler may move the box, detach the surface or ask for
+ * an end in mid-print; that is why the surface is tested again after waits. Without a surface a
+ * print does nothing.
  */
 #include "alpha/clsAlpha.h"
 
 #include <cmath>
+#include <vector>
 
 #include "alpha/Glyphs.h"
 #include "toolkit/Pump.h"
 
 namespace {
 
-// The characters of a UTF-8 string: one cell each, whatever their byte length.
+// The characters of a UTF-8 string, whatever their byte length. Each gets one cell, except for the
+// line breaks, which Rows takes out.
 std::u32string Characters(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
@@ -35,6 +38,23 @@
   return out;
 }
 
+// The rows of a text, parted at its line feeds. A carriage return directly before a line feed
+// belongs to the break; any other keeps its cell. There is always at least one row, and a line feed
+// at the end of the text opens an empty last one.
+std::vector<std::u32string> Rows(const std::string& text) {
+  const std::u32string chars = Characters(text);
+  std::vector<std::u32string> rows(1);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const bool beforeFeed = i + 1 < chars.size() && chars[i + 1] == U'\n';
+    if (chars[i] == U'\r' && beforeFeed) continue;
+    if (chars[i] == U'\n')
+      rows.emplace_back();
+    else
+      rows.back().push_back(chars[i]);
+  }
+  return rows;
+}
+
 // The next loop value; past the end when the step is too small to move a value
 // this large, so that absurd coordinates cannot hang a stroke.
 float Advance(float v, float step) {
@@ -104,9 +124,12 @@
   surface_->SetDrawWidth(pen);
 }
 
+// Each row is centred by its own number of characters.
 void clsAlpha::PrintAlpha(const std::string& text) {
   Print(text, true);
 }
+
+// Each row begins at the left where the pen stood when the print started.
 void clsAlpha::PrintAlphaX(const std::string& text) {
   Print(text, false);
 }
@@ -122,19 +145,31 @@
   // The surface's pen width is put back after the print, but its fore colour stays the writer's.
   const int pen = surface_->DrawWidth();
   surface_->SetDrawWidth(drawWidth_);
-  const std::u32string chars = Characters(text);
-  // Three boxes 100 wide with margins of 10 in a band of 1000 start at (1000 - 360) / 2 = 320 from
-  // its left.
-  if (centred) aLeft_ = CentredALeft(chars.size());
-  for (char32_t c : chars) {
-    if (cancelRequested_) break;
-    DrawChar(c);
-    // A character without a script still takes up its cell, so it leaves a blank.
-    aLeft_ = aLeft_ + aWidth_ + 2 * aXMargin_;
-    // Handlers that ran during the glyph's waits may have detached the surface.
-    if (!surface_) break;
-    surface_->SetCurrentX(aLeft_);
-    surface_->SetCurrentY(aTop_);
+  const std::vector<std::u32string> rows = Rows(text);
+  // Rows that are not centred return to this place, even if a handler has moved the box sideways.
+  const float startLeft = aLeft_;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A print that was ended leaves the box on the row it had reached.
+    if (cancelRequested_ || !surface_) break;
+    // Three boxes 100 wide with margins of 10 in a band of 1000 start at (1000 - 360) / 2 = 320
+    // from its left.
+    aLeft_ = centred ? CentredALeft(rows[i].size()) : startLeft;
+    if (i > 0) {
+      // Rows lie two upper margins apart, as neighbouring boxes lie two side margins apart: boxes
+      // 90 high with an upper margin of 5 give a new row every 100.
+      SetATop(aTop_ + aHeight_ + 2 * aYMargin_);
+      surface_->SetCurrentX(aLeft_);
+    }
+    for (char32_t c : rows[i]) {
+      if (cancelRequested_) break;
+      DrawChar(c);
+      // A character without a script still takes up its cell, so it leaves a blank.
+      aLeft_ = aLeft_ + aWidth_ + 2 * aXMargin_;
+      // Handlers that ran during the glyph's waits may have detached the surface.
+      if (!surface_) break;
+      surface_->SetCurrentX(aLeft_);
+      surface_->SetCurrentY(aTop_);
+    }
   }
   if (surface_) surface_->SetDrawWidth(pen);
   printing_ = false;
